The sampled and box walks rely on per-sample shortcuts for speed, and these tests are what lets us keep the fast path. They leave thin spots where a shortcut could go wrong unnoticed: positions exactly on a cell face or one float beside it, motions whose bit patterns could cancel or wrap, cells with non-zero flags, and views that lack one field other than colour. Please cover those cases, so the inside-cell test, the still test and the cell descriptions can be tuned further without changing a result. Existing checks stay as they are.

The code to be kept fast here is not in the tests themselves. It is the work that the walks do per sample: finding the cell of a position, deciding whether a motion is zero, and describing the cell. Making the test loops quicker would gain nothing of value. What helps performance in this place is a tighter net under the shortcuts, because each further tuning step is only as safe as the comparison with the general rule.

I start with `InsideCell`. The general rule is `PointCell` followed by `Inside`, and `PointCell` converts to an integer by truncating towards zero. The existing comparison ends with a check that more than 1000 positions were inside, and it probably draws most of its positions at random. A random float practically never lands exactly on a cell face, yet a face is where a comparison written with `<` instead of `<=` gives a different answer.

Truncation makes the faces less uniform than they look. In cell numbers counted from the container's origin, a positive cell owns its low face, a negative cell owns its high face, and cell 0 owns neither, since it holds everything strictly between -1 and 1. A shortcut that is right on a grid starting at 0 can therefore still be wrong on an adaptive grid with negative offsets. I run the grid offset from -12 to 4 on a grid of 7 by 5 by 9 cells, which gives grids wholly below cell 0, grids across it and grids above it.

For each offset and axis I take the faces from two cells before the grid to two faces past its end. At each face I test the face position itself and the nearest float on either side, which `std::nextafter` provides. The voxel size is 0.5 and the half extents are multiples of 0.25, so the face positions are exact in float. The other two coordinates come from `Centre(3, 2, 4)`. With a negative offset, truncation can move that centre one cell up, but cell 4, 3 or 5 is still within 7, 5 and 9, so the tested axis alone decides the outcome.

One example with fixed numbers is worth stating apart from the agreement. With offset 0, the half extent in x is 1.75. For p.x = -2.25 the cell coordinate is (-2.25 + 1.75) * 2 = -1, which is cell -1 and outside. One float closer to zero it is about -0.9999995, which truncates to 0, so the point is inside and belongs to cell 0. I pin both answers directly, so that the test does not depend only on two functions agreeing with each other.

I also count both outcomes. If a mistake in the setup put every position on the same side, the agreement would hold trivially, so the test requires more than 500 inside and more than 100 outside. By my count each axis contributes about three inside positions per cell for each offset, so the real totals are comfortably above those limits.

`Still` is the next shortcut. The present `values` array holds zeros, the smallest denormal, ones, infinities, NaNs and `kMax`, and the test combines them over three axes. It does not hold 2.0f, and that value is interesting: its word is 0x40000000. An implementation that drops the sign by shifting and then adds the words gets 0x80000000 from each axis, and two such axes wrap to 0 in 32 bits. The motion (2, 2, 0) would then count as still, and no combination of the present values is a direct probe for that.

Rather than add 2.0f alone, I take each of the 32 bits on its own, turn it into a float with `std::memcpy`, and place it on every non-empty choice of axes. Bits 0 to 22 give denormals, bits 23 to 30 give powers of two, and bit 31 gives negative zero. The expected answer is simply whether the bit is 31. For bit 30 on x and y the answer has to be false, and for bit 31 on all three axes it has to be true. No NaN arises from a single bit, so the expectation needs no special case. This needs a fixed-width word, so I include `<cstdint>` explicitly.

The byte-for-byte test of the descriptions has a quieter gap. It fills the scene with `Randomise`, which leaves the flags at 0. All three descriptions then agree on the flags whichever cell they are read from. I write a distinct value per cell through `v.flags` after the completeness check: multiplying the index by the odd number 977 and adding 1 gives no repeats within the 120 cells, even after the wrap to 16 bits. Cell 7, for example, gets 6840 where it has 0 now, so reading a neighbour's flags shows up in the `memcmp`.

The last gap concerns views that are not complete. The untested description can only be chosen safely if `Complete()` turns false whenever any field that it reads is missing. The colours are covered already. I go through fuel, oxygen, smoke, temperature, flags and velocity, remove one at a time from a fresh view, and expect an incomplete view whose tested description reads that one field as 0 and the others as the full description does.

In that test I fill the record with the byte 0x5A before the call. A zero-initialised record would hide a description that merely skips a missing field, and a walk that reuses one record would then probably carry the previous voxel's value along. `Randomise` draws from 0.05 to 0.95, and I set the cell's flags to 0x0121, so a wrongly dropped field cannot pass as a genuine 0 either.

I considered only widening the random ranges or raising the number of rounds. That costs run time on every build and still hits a face or a wrapping pair by luck. Enumerating the critical inputs is cheaper and gives the same failures every time. Apart from the flag values, I keep the new cases in tests of their own, so a failure names the shortcut and the kind of input.

All of these expectations follow from the general rules, so they should hold for the shortcuts as they stand; what remains to be confirmed by running is `Complete()` for each single field. The comment at the top lists what is checked, so it has to mention the faces, the single bits and the missing fields as well.

@@ -1,10 +1,12 @@
 // The shortcuts the walks take per sample agree with the general rules they replace:
-// the inside-cell test with the clamped cell and the inside test, the bitwise still
-// test with comparisons, the untested cell description with the tested one; and the
+// the inside-cell test with the clamped cell and the inside test, on the cell faces
+// too; the bitwise still test with comparisons, down to each single bit; the untested
+// cell description with the tested one, which reads a missing field as 0; and the
 // sampled walk visits a sample set of three extents in the nested order.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -52,6 +54,44 @@
     EXPECT_GT(inside, 1000);
 }
 
+TEST(VoxelViewShortcuts, InsideCellAgreesOnTheCellFacesAndBesideThem)
+{
+    Scene s(7, 5, 9, 0.5f);
+    sources::VoxelView v(*s.o);
+    int inside = 0, outside = 0;
+    // Grids below cell 0, across it and above it: by the truncation towards zero a
+    // positive cell owns its low face, a negative one its high face, cell 0 neither.
+    for (int offset = -12; offset <= 4; ++offset) {
+        for (int a = 0; a < 3; ++a) v.n0[a] = offset;
+        for (int a = 0; a < 3; ++a) {
+            for (int face = -2; face <= v.n[a] + 2; ++face) {
+                const float at = static_cast<float>(offset + face) * v.voxel - v.half[a];
+                for (float x : {std::nextafter(at, -kInf), at, std::nextafter(at, kInf)}) {
+                    SDPoint3 p = v.Centre(3, 2, 4);
+                    p[a] = x;
+                    int general[3], fast[3] = {-7, -7, -7};
+                    const bool expected = v.PointCell(p, general) && v.Inside(general);
+                    ASSERT_EQ(v.InsideCell(p, fast), expected)
+                        << "axis " << a << ", offset " << offset << ", face " << face << ", at " << x;
+                    ++(expected ? inside : outside);
+                    for (int c = 0; expected && c < 3; ++c) ASSERT_EQ(fast[c], general[c]);
+                }
+            }
+        }
+    }
+    EXPECT_GT(inside, 500);
+    EXPECT_GT(outside, 100);
+
+    // In a grid that starts at cell 0, less than one voxel below the low face is cell 0.
+    for (int a = 0; a < 3; ++a) v.n0[a] = 0;
+    int cell[3] = {-7, -7, -7};
+    SDPoint3 low{-v.half[0] - v.voxel, 0.0f, 1.0f};
+    EXPECT_FALSE(v.InsideCell(low, cell));
+    low.x = std::nextafter(low.x, 0.0f);
+    ASSERT_TRUE(v.InsideCell(low, cell));
+    EXPECT_EQ(cell[0], 0);
+}
+
 TEST(VoxelViewShortcuts, StillIsExactlyAComparisonWithZero)
 {
     const float values[] = {0.0f, -0.0f, kTiny, -kTiny, 1.0f, -1.0f, kInf, -kInf, kNaN, -kNaN, kMax};
@@ -61,12 +101,28 @@
                 ASSERT_EQ(sources::Still({x, y, z}), x == 0.0f && y == 0.0f && z == 0.0f) << x << ' ' << y << ' ' << z;
 }
 
+TEST(VoxelViewShortcuts, StillIgnoresTheSignBitAndNoOther)
+{
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t word = uint32_t{1} << bit;
+        float f;
+        std::memcpy(&f, &word, sizeof f);
+        // Equal words on several axes must neither cancel nor wrap to zero.
+        for (int axes = 1; axes < 8; ++axes) {
+            const SDPoint3 m{axes & 1 ? f : 0.0f, axes & 2 ? f : 0.0f, axes & 4 ? f : 0.0f};
+            ASSERT_EQ(sources::Still(m), bit == 31) << "bit " << bit << ", axes " << axes;
+        }
+    }
+}
+
 TEST(VoxelViewShortcuts, UntestedDescriptionMatchesTheTestedOneByteForByte)
 {
     Scene s(6, 5, 4);
     s.Randomise(5, -1.0f);
     const sources::VoxelView v(*s.o);
     ASSERT_TRUE(v.Complete());
+    // Randomise leaves the flags 0; a value per cell shows which cell they come from.
+    for (int64_t i = 0; i < s.o->cellCount; ++i) v.flags[i] = static_cast<uint16_t>(977 * i + 1);
     for (int64_t i = 0; i < s.o->cellCount; i += 7) {
         VoxelDataIN a, b, c;
         std::memset(static_cast<void*>(&a), 0x5A, sizeof a);
@@ -87,6 +143,41 @@
     sources::DescribeFields<false>(partial, 3, &d);
     EXPECT_EQ(d.color[0], 0.0f);
     EXPECT_EQ(d.smoke, s.F(FIELD_SMOKE)[3]);
+}
+
+TEST(VoxelViewShortcuts, TestedDescriptionReadsAMissingFieldAsZeroAndKeepsTheRest)
+{
+    Scene s(6, 5, 4);
+    s.Randomise(6);
+    const sources::VoxelView whole(*s.o);
+    ASSERT_TRUE(whole.Complete());
+    const int64_t cell = 37;
+    whole.flags[cell] = 0x0121;
+    VoxelDataIN full{};
+    sources::DescribeFields<true>(whole, cell, &full);
+    for (int missing = 0; missing < 6; ++missing) {
+        SCOPED_TRACE(missing);
+        sources::VoxelView partial(*s.o);
+        if (missing == 0) partial.fuel = nullptr;
+        if (missing == 1) partial.oxygen = nullptr;
+        if (missing == 2) partial.smoke = nullptr;
+        if (missing == 3) partial.temperature = nullptr;
+        if (missing == 4) partial.flags = nullptr;
+        if (missing == 5) partial.velocity[0] = partial.velocity[1] = partial.velocity[2] = nullptr;
+        EXPECT_FALSE(partial.Complete());
+        VoxelDataIN d;
+        std::memset(static_cast<void*>(&d), 0x5A, sizeof d);  // so that a 0 has to be written
+        sources::DescribeFields<false>(partial, cell, &d);
+        EXPECT_EQ(d.fuel, missing == 0 ? 0.0f : full.fuel);
+        EXPECT_EQ(d.oxygen, missing == 1 ? 0.0f : full.oxygen);
+        EXPECT_EQ(d.smoke, missing == 2 ? 0.0f : full.smoke);
+        EXPECT_EQ(d.temperature, missing == 3 ? 0.0f : full.temperature);
+        EXPECT_EQ(d.flags, missing == 4 ? 0 : full.flags);
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_EQ(d.velocity[a], missing == 5 ? 0.0f : full.velocity[a]);
+            EXPECT_EQ(d.color[a], full.color[a]);
+        }
+    }
 }
 
 /// Sample sets of three extents; records the order of the position calls.
